Several of the events tests claim more than they check. The test says that a failing sink does not stop the calls to the others, yet its failing sink is advised last, so a host that gave up at the first failure would still pass. The identity check would accept two null pointers, and the release test ignores whether advising, enumerating, cloning and unadvising worked at all. A missing connection point crashes some tests instead of failing them. Make these tests fail when the host breaks what they describe, with every advised sink's calls, cookie and reference checked.

The main problem is in how the advised sinks are ordered. The comment above the `FireEvent` calls promises that a failing sink does not stop the call to the others. The test advises `first`, which answers S_OK, and then `second`, which answers E_FAIL. Nothing is advised after `second`, so there is no other sink whose call the failure could have prevented.

Suppose the host's loop broke off at the first failed Invoke. Firing event 4 would call `first`, get S_OK, call `second`, get E_FAIL and stop. The returned list would be {S_OK, E_FAIL}, which is exactly what the present line expects. With a succeeding sink advised after `second`, the same broken host still returns {S_OK, E_FAIL}, but the expectation becomes {S_OK, E_FAIL, S_OK} and the test fails as it should.

I considered simply swapping the two sinks so that the failing one comes first. That would cover the stopping case with fewer changes, but it would lose the case where a failure follows a success. Putting the failing sink between two succeeding ones covers both, and it also makes the order of the results more telling. The host's documented contract for firing is one answer per advised sink in the order of advising, so the three-element list is what a correct host gives.

The result list alone is not quite enough either. At present only `first` has its recorded calls examined, so nothing shows that the later sinks received the right event and arguments. I want the same checks on all three sinks: three calls, with members 4, 12 and 5, and the arguments in the caller's order. A loop over the sinks keeps this short, and a `SCOPED_TRACE` with the sink's name keeps a failure readable, because the line number alone would no longer tell which sink is wrong.

The cookie checks have a similar gap. The comment says that cookies must differ and be non-zero, but only `one` is compared with 0. If the second Advise returned S_OK and left 0 in `two`, `EXPECT_NE(one, two)` would still hold. Each cookie has to be compared with 0 and with the other two. The reference count of 2 while advised should likewise hold for every sink, not only for `first`.

Enumeration is said to list the sinks with their cookies, but only the cookies are read. An entry that pairs the right cookie with the wrong sink would go unnoticed. Comparing `pUnk` with the address of the sink closes that. `RecordingDispatch` answers every interface it supports with the same `IDispatch` pointer, so the addresses agree whichever interface the host asked for. The buffer has to grow to four entries, because the S_FALSE expectation depends on asking for more connections than exist.

The part after `Unadvise(one)` has to follow the new set of sinks. Two are left, so event 11 gives {E_FAIL, S_OK}, and the failing sink now stands first in the list, which tests the stopping case from another position. The call counts are then 3, 4 and 4. Once `two` is unadvised, another event must reach `third` alone. Only after `three` is gone should the list be empty, and the counts must then stay at 4 for `second` and 5 for `third`.

The identity check is a separate weakness of the same kind. It queries IID_IUnknown on both `app` and `back` and ignores both results. If both queries failed, `a.p` and `b.p` would both be null and `EXPECT_EQ(a.p, b.p)` would pass without comparing any identity. Requiring S_OK from both queries before the comparison is enough, since a successful query hands out a pointer, and the comparison itself can stay as it is.

The release test is the easiest one to satisfy for the wrong reason. It ignores the results of Advise, EnumConnections, Clone and Unadvise. Take a host whose Advise returns E_FAIL and leaves the cookie at 0. The test carries on, the enumerator has no connection in it, and the live counts return to where they began because no sink was ever held. The present lines pass in that case, while an ASSERT on the result of Advise stops the test right there.

Asserting success is not quite sufficient for the clone, because a clone could return S_OK and still hold no connection. I therefore fetch one entry from `copy` and compare its cookie. One connection exists and one is requested, so Next should answer S_OK. The entry carries a reference to the sink that the caller owns, and it has to be released, otherwise the test itself would leave the sink's count too high.

Two further checks belong in that test. While the application and its enumerators are alive, `LiveObjects` and `LiveReferences` must be above their starting values, since counters that never move would also compare equal at the end. After the block, `sink.references` must be back at 1. The live counts cover the simulator's own objects, so a reference to the sink that the host forgot would probably not appear in them.

The result of `EventPoint` also needs care. The sink test already asserts that its `point` is not null, but the same test later calls `EventPoint(app)->Unadvise(two)` directly, and the refused-sink and release tests use the result without looking at it. A missing point would then crash the test program and hide the results of the tests after it. Storing the pointer and asserting it turns this into an ordinary failure. ASSERT is usable in these places because they are all directly inside test bodies.

I use ASSERT where later lines depend on the result and EXPECT otherwise, which matches how the advising part already works. Returning early from inside the inner block is safe, because the `CComPtr` members release what they hold and the sinks live on the test's stack outside that block.

None of this asks for different behaviour from the host. What still has to be confirmed by running the tests is that Clone really succeeds, because its result has been ignored until now. The comments suggest that it does. To see that the new checks have teeth, it is worth breaking the firing loop locally so that it stops on failure, and confirming that the sink test then fails at the first fired event.

@@ -47,52 +47,71 @@
     // The container reached back from the point must be the application itself, compared through
     // IUnknown as COM identity requires.
     CComPtr<IUnknown> a, b;
-    app->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a));
-    back->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&b));
+    // Both queries must succeed, because two null pointers would compare equal as well.
+    ASSERT_EQ(app->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a)), S_OK);
+    ASSERT_EQ(back->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&b)), S_OK);
     EXPECT_EQ(a.p, b.p);
 }
 
 TEST(Events, AdvisedSinksGetEventsWithTheirArgumentsUntilUnadvised)
 {
     // The sinks outlive the application, so their reference counts can still be read after it is
-    // gone; second answers each call with E_FAIL, as the fired results show.
-    RecordingDispatch first, second({}, E_FAIL);
+    // gone. second answers each call with E_FAIL and is advised between two sinks that succeed, so
+    // a host that stopped at the failure would leave third without its events.
+    RecordingDispatch first, second({}, E_FAIL), third;
     {
         CComPtr<IHostApp> app;
         ASSERT_EQ(CreateHostApp(&app), S_OK);
         auto point = EventPoint(app);
         ASSERT_TRUE(point);
-        DWORD one = 0, two = 0;
+        DWORD one = 0, two = 0, three = 0;
         ASSERT_EQ(point->Advise(&first, &one), S_OK);
         ASSERT_EQ(point->Advise(&second, &two), S_OK);
+        ASSERT_EQ(point->Advise(&third, &three), S_OK);
         // Cookies must differ and be non-zero; 0 is what a refused Advise writes, as the
         // refused-sink test shows.
         EXPECT_NE(one, two);
+        EXPECT_NE(one, three);
+        EXPECT_NE(two, three);
         EXPECT_NE(one, 0u);
-        EXPECT_EQ(EventConnectionCount(app), 2);
-        EXPECT_EQ(first.references, 2) << "the host holds the sink while it is advised";
+        EXPECT_NE(two, 0u);
+        EXPECT_NE(three, 0u);
+        EXPECT_EQ(EventConnectionCount(app), 3);
+        for (const RecordingDispatch* sink : {&first, &second, &third})
+            EXPECT_EQ(sink->references, 2) << "the host holds the sink while it is advised";
 
         // FireEvent returns one HRESULT per advised sink in advising order, and a failing sink
         // does not stop the call to the others.
-        EXPECT_EQ(FireEvent(app, 4, L"C:\\models\\a.sldprt"), (std::vector<HRESULT>{S_OK, E_FAIL}));
-        EXPECT_EQ(FireEvent(app, 12, static_cast<IDispatch*>(&second), 7L), (std::vector<HRESULT>{S_OK, E_FAIL}));
-        EXPECT_EQ(FireEvent(app, 5), (std::vector<HRESULT>{S_OK, E_FAIL}));
-        ASSERT_EQ(first.calls.size(), 3u);
-        EXPECT_EQ(first.calls[0].member, 4);
-        EXPECT_EQ(first.calls[0].flags, DISPATCH_METHOD);
-        EXPECT_EQ(first.calls[0].arguments, (std::vector<std::wstring>{L"bstr:C:\\models\\a.sldprt"}));
-        EXPECT_EQ(first.calls[1].arguments, (std::vector<std::wstring>{L"dispatch", L"i4:7"}));
-        EXPECT_TRUE(first.calls[2].arguments.empty());
+        EXPECT_EQ(FireEvent(app, 4, L"C:\\models\\a.sldprt"), (std::vector<HRESULT>{S_OK, E_FAIL, S_OK}));
+        EXPECT_EQ(FireEvent(app, 12, static_cast<IDispatch*>(&second), 7L),
+                  (std::vector<HRESULT>{S_OK, E_FAIL, S_OK}));
+        EXPECT_EQ(FireEvent(app, 5), (std::vector<HRESULT>{S_OK, E_FAIL, S_OK}));
+        // Every sink gets the same events, the failing one and the one after it included.
+        for (const RecordingDispatch* sink : {&first, &second, &third}) {
+            SCOPED_TRACE(sink == &first ? "first" : sink == &second ? "second" : "third");
+            ASSERT_EQ(sink->calls.size(), 3u);
+            EXPECT_EQ(sink->calls[0].member, 4);
+            EXPECT_EQ(sink->calls[0].flags, DISPATCH_METHOD);
+            EXPECT_EQ(sink->calls[0].arguments, (std::vector<std::wstring>{L"bstr:C:\\models\\a.sldprt"}));
+            EXPECT_EQ(sink->calls[1].member, 12);
+            EXPECT_EQ(sink->calls[1].arguments, (std::vector<std::wstring>{L"dispatch", L"i4:7"}));
+            EXPECT_EQ(sink->calls[2].member, 5);
+            EXPECT_TRUE(sink->calls[2].arguments.empty());
+        }
 
-        // Enumeration lists both, with their cookies.
+        // Enumeration lists all three, each sink with its own cookie.
         CComPtr<IEnumConnections> connections;
         ASSERT_EQ(point->EnumConnections(&connections), S_OK);
-        CONNECTDATA data[3] = {};
+        CONNECTDATA data[4] = {};
         ULONG fetched = 0;
-        EXPECT_EQ(connections->Next(3, data, &fetched), S_FALSE);
-        ASSERT_EQ(fetched, 2u);
+        EXPECT_EQ(connections->Next(4, data, &fetched), S_FALSE);
+        ASSERT_EQ(fetched, 3u);
         EXPECT_EQ(data[0].dwCookie, one);
         EXPECT_EQ(data[1].dwCookie, two);
+        EXPECT_EQ(data[2].dwCookie, three);
+        EXPECT_EQ(data[0].pUnk, &first);
+        EXPECT_EQ(data[1].pUnk, &second);
+        EXPECT_EQ(data[2].pUnk, &third);
         // Each CONNECTDATA holds a reference to its sink that the caller must release, else
         // first.references could not fall back to 1 below.
         for (ULONG i = 0; i < fetched; ++i) data[i].pUnk->Release();
@@ -103,17 +122,25 @@
         EXPECT_EQ(point->Unadvise(one), CONNECT_E_NOCONNECTION);
         EXPECT_EQ(point->Unadvise(12345), CONNECT_E_NOCONNECTION);
         EXPECT_EQ(first.references, 1);
-        // Only second is left, so there is one result, its E_FAIL, and first records no further
-        // call.
-        EXPECT_EQ(FireEvent(app, 11), (std::vector<HRESULT>{E_FAIL}));
+        // second and third are left, so there are two results, and first records no further call.
+        EXPECT_EQ(FireEvent(app, 11), (std::vector<HRESULT>{E_FAIL, S_OK}));
         EXPECT_EQ(first.calls.size(), 3u);
+        EXPECT_EQ(second.calls.size(), 4u);
+        EXPECT_EQ(third.calls.size(), 4u);
         // A new point object for the same events sees the same connections.
-        EXPECT_EQ(EventPoint(app)->Unadvise(two), S_OK);
-        // With no sink left, firing returns an empty list.
+        auto again = EventPoint(app);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->Unadvise(two), S_OK);
+        EXPECT_EQ(FireEvent(app, 11), (std::vector<HRESULT>{S_OK}));
+        EXPECT_EQ(again->Unadvise(three), S_OK);
+        // With no sink left, firing returns an empty list and reaches nobody.
         EXPECT_TRUE(FireEvent(app, 11).empty());
+        EXPECT_EQ(second.calls.size(), 4u);
+        EXPECT_EQ(third.calls.size(), 5u);
     }
     EXPECT_EQ(first.references, 1);
     EXPECT_EQ(second.references, 1);
+    EXPECT_EQ(third.references, 1);
 }
 
 TEST(Events, SinkWithoutTheEventInterfaceIsRefused)
@@ -124,7 +151,9 @@
     // Preset to 99, so the check shows that a refused Advise writes 0 into the cookie, and the
     // host keeps no reference to the sink.
     DWORD cookie = 99;
-    EXPECT_EQ(EventPoint(app)->Advise(&plain, &cookie), CONNECT_E_CANNOTCONNECT);
+    auto point = EventPoint(app);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->Advise(&plain, &cookie), CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(cookie, 0u);
     EXPECT_EQ(EventConnectionCount(app), 0);
     EXPECT_EQ(plain.references, 1);
@@ -140,13 +169,26 @@
         CComPtr<IHostApp> app;
         ASSERT_EQ(CreateHostApp(&app), S_OK);
         auto point = EventPoint(app);
+        ASSERT_TRUE(point);
         DWORD cookie = 0;
-        point->Advise(&sink, &cookie);
+        // Each step must succeed: a step that did nothing would have nothing to release, and the
+        // counts below would match without proving anything.
+        ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
         CComPtr<IEnumConnections> connections, copy;
-        point->EnumConnections(&connections);
-        connections->Clone(&copy);
-        point->Unadvise(cookie);
+        ASSERT_EQ(point->EnumConnections(&connections), S_OK);
+        ASSERT_EQ(connections->Clone(&copy), S_OK);
+        // The clone really lists the sink; the fetched reference is ours to release.
+        CONNECTDATA data = {};
+        ULONG fetched = 0;
+        ASSERT_EQ(copy->Next(1, &data, &fetched), S_OK);
+        EXPECT_EQ(data.dwCookie, cookie);
+        data.pUnk->Release();
+        EXPECT_EQ(point->Unadvise(cookie), S_OK);
+        // The counters move while the objects live, so their return below means something.
+        EXPECT_GT(LiveReferences(), before);
+        EXPECT_GT(LiveObjects(), objects);
     }
+    EXPECT_EQ(sink.references, 1);
     EXPECT_EQ(LiveReferences(), before);
     EXPECT_EQ(LiveObjects(), objects);
 }
